When `docs` fails while generating the reference, for example because the disk is full, it leaves behind the directory it created and whatever files it had written. The next run with the same `--directory` is then refused because the path already exists, so the user has to delete a half-written reference by hand first. A run that reports a generation failure should clean up the directory it created, so that the same command can be repeated. If the cleanup itself fails, the error should say so and still carry the original failure. Existing messages and successful output should stay as they are.

`cmdDocsRun` refuses a path where anything exists, creates the directory with `mkdir`, and then runs two generators for the chosen format: the command tree first, the metrics reference second. Each of the four generator calls has its own early return, and none of those returns touches the directory. The comment in the yaml branch admits this: the directory and the files written so far remain and must be removed before another run is accepted.

The two rules work against each other. The refusal protects a directory that belongs to the user, which is right. After a failed run, however, the directory it protects is the program's own unfinished output. The user fixes the real cause, repeats the command, and gets a complaint about something the program did itself. There is also a quieter risk, because a partial reference looks much like a complete one to anyone who finds it later.

Take the directory `ref` with the markdown format, and a disk that fills up while `ref/metrics.md` is written. The present lines return `can not generate markdown documentation for metrics in the directory "ref"` in front of the write error, and `ref` stays. When the disk has space again, the same command returns `the directory or file "ref" already exists. It should not exist`. With the new lines the first run returns the same error as before, but `ref` is gone when it returns, so the second run passes the check, creates `ref` and generates the whole reference.

The cleanup has to follow any of the four failures. I could call it at each return, but that is the kind of rule that is forgotten when a fifth step arrives. Instead I move the generation as a whole into `GenerateReference`, which keeps the four messages word for word and simply returns the first failure. `cmdDocsRun` then has one place where generation can fail, and the cleanup sits there. A later step placed in `GenerateReference` gets it without further thought.

A guard object whose destructor deletes the directory is the other obvious design. It would also cover an exception leaving a generator, but this code passes errors as values, and a destructor has no way to report that its own deletion went wrong. I want that report, because a directory that could not be deleted blocks the next run just as it does today. A plain function that takes the error and returns the error to report fits the surrounding style better.

Generating into a temporary sibling and renaming it at the end is more thorough, since the final path would never hold a partial reference. It has costs here, though. The paths inside the generators' error texts would name a directory the user never asked for, and the temporary directory would still need cleaning up after a failure. Deleting on failure solves the problem at hand with much less machinery.

Deleting a directory tree recursively deserves care, so I need to be sure that it belongs to this run. The `exists` and `is_symlink` calls do not prove that, because another process may create the path right after them. `mkdir` does prove it: it fails if the path is already there, and that branch returns before any generation starts. Cleanup is therefore reachable only after our own `mkdir` succeeded. I put that reasoning in a comment beside the call, since someone who later swaps it for a more forgiving call such as `create_directories` would break the guarantee without noticing.

For the deletion I use `std::filesystem::remove_all` with an `std::error_code`, in line with the existing filesystem calls, so a filesystem error does not turn into an exception. It deletes everything in the directory, including a file that somebody else drops in during the run. I accept that, because the directory did not exist a moment earlier and keeping foreign files would mean tracking every name the generators write. It also does not follow symbolic links, so a link inside the directory is deleted without touching its target.

If the deletion fails, `DiscardDirectory` puts one more message in front of the error. Suppose the parent of `ref` becomes read-only during the run and generation fails as well. The text then starts with `can not remove the incomplete directory "ref" (Permission denied)`, followed by the generation message and its cause. The original failure stays in the chain as the cause, so code that looks for the innermost error finds the same one as before. When the deletion succeeds, the error is handed back untouched, and its text is what it is today.

Some outcomes must not move. A refused path and a failed `mkdir` still return early and delete nothing. The format rule stays too: exactly `yaml` selects YAML, and any other value produces Markdown. On success nothing calls the cleanup. A process killed in the middle of a run still leaves its directory, since no code of ours runs then; handling signals for a documentation command would be out of proportion.

The comments need to follow. The remark in the yaml branch about removing the directory by hand becomes false and goes away with the move, and the description at the top of the file should mention the cleanup. `std::error_code` and `std::move` are now used in the helper, so I include `<system_error>` and `<utility>` directly.

A test can provoke a failure after `mkdir` without filling a disk. The command tree generators name each file by the command's path, so a tree with a command whose name is longer than the file system permits should make the write fail. The test should check that the generation message is returned, that the directory no longer exists, and that a second call with a sane tree and the same path succeeds. Another test should call `cmdDocsRun` on an existing directory holding a file and check that the refusal leaves that file alone, because that is the mistake that would really hurt.

@@ -2,7 +2,9 @@
  * Writes the program's reference documentation into a directory it creates itself. The command
  * passes the root of the command tree and the flag values to cmdDocsRun, which checks the path,
  * creates the directory and runs the command and metrics generators for one format. The first
- * failure stops the run and is returned with a message naming the directory.
+ * failure stops the run and is returned with a message naming the directory. When the generation
+ * fails, the directory is removed again with the files written so far, so that the same command
+ * can be repeated; a directory that the run did not create is never touched.
  */
 #include "cmd/vivodareze/docs.h"
 
@@ -14,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -39,6 +43,42 @@
   return fmt::format("{}-{}-{}", local.tm_mday, month, local.tm_year + 1900);
 }
 
+// Writes the command reference and the metrics reference into an existing directory. The first
+// failure ends it; the files written so far are left to the caller.
+Result<void> GenerateReference(const cli::Command& root, const std::string& directory, const std::string& format) {
+  if (format == "yaml") {
+    if (auto r = GenYamlTree(root, directory); !r) {
+      return Failure(WithMessage(r.error(), fmt::format("can not generate yaml documentation in the directory \"{}\"",
+                                                        directory)));
+    }
+    if (auto r = genYAMLMetricsDocs(directory); !r) {
+      return Failure(WithMessage(
+          r.error(), fmt::format("can not generate yaml documentation for metrics in the directory \"{}\"", directory)));
+    }
+    return Ok();
+  }
+  if (auto r = GenMarkdownTree(root, directory, Today()); !r) {
+    return Failure(WithMessage(
+        r.error(), fmt::format("can not generate markdown documentation in the directory \"{}\"", directory)));
+  }
+  if (auto r = genMarkdownMetricsDocs(directory); !r) {
+    return Failure(WithMessage(
+        r.error(), fmt::format("can not generate markdown documentation for metrics in the directory \"{}\"", directory)));
+  }
+  return Ok();
+}
+
+// Removes the directory of a failed run with everything in it and returns the error to report.
+// That is err itself, unless the removal fails too: then a message in front of it says that the
+// directory is still there, and err stays the cause.
+Error DiscardDirectory(const std::string& directory, Error err) {
+  std::error_code ec;
+  std::filesystem::remove_all(directory, ec);
+  if (!ec) return err;
+  return WithMessage(std::move(err), fmt::format("can not remove the incomplete directory \"{}\" ({})", directory,
+                                                 ec.message()));
+}
+
 }  // namespace
 
 Result<void> WriteDocFile(const std::string& path, const std::string& content) {
@@ -60,30 +100,14 @@
   if (std::filesystem::exists(directory, ec) || std::filesystem::is_symlink(directory, ec)) {
     return Failure(Errorf("the directory or file \"{}\" already exists. It should not exist", directory));
   }
+  // Unlike the check above, mkdir also fails when the path appeared in the meantime. Once it
+  // succeeds the directory is this run's own, which is what allows a failed run to remove it.
   if (::mkdir(directory.c_str(), 0777) != 0) {
     return Failure(WithMessage(Errorf("mkdir {}: {}", directory, std::strerror(errno)),
                                fmt::format("can not create directory \"{}\"", directory)));
   }
-  if (format == "yaml") {
-    // A failure leaves the directory and the files written so far, so it must be removed before
-    // another run is accepted.
-    if (auto r = GenYamlTree(root, directory); !r) {
-      return Failure(WithMessage(r.error(), fmt::format("can not generate yaml documentation in the directory \"{}\"",
-                                                        directory)));
-    }
-    if (auto r = genYAMLMetricsDocs(directory); !r) {
-      return Failure(WithMessage(
-          r.error(), fmt::format("can not generate yaml documentation for metrics in the directory \"{}\"", directory)));
-    }
-    return Ok();
-  }
-  if (auto r = GenMarkdownTree(root, directory, Today()); !r) {
-    return Failure(WithMessage(
-        r.error(), fmt::format("can not generate markdown documentation in the directory \"{}\"", directory)));
-  }
-  if (auto r = genMarkdownMetricsDocs(directory); !r) {
-    return Failure(WithMessage(
-        r.error(), fmt::format("can not generate markdown documentation for metrics in the directory \"{}\"", directory)));
+  if (auto r = GenerateReference(root, directory, format); !r) {
+    return Failure(DiscardDirectory(directory, r.error()));
   }
   return Ok();
 }
